After a successful registration, Vantrel only closes its keys and shows a message box, so running programs that keep the list of mail clients are never told that it changed. Successful registration should announce the change to open windows before the box appears, without hanging on an unresponsive program.

At the end of `RegisterClient` the open keys are closed and `ShowVantrelMessage` reports the outcome, and nothing between those two steps tells the rest of the desktop. The registry does not notify windows of a new entry by itself. A program that has already read the list under `MAIL_CLIENTS_KEY` therefore probably keeps its old copy until it is restarted, although the user has just read that registration succeeded. The platform's convention for this is a `WM_SETTINGCHANGE` broadcast whose `lParam` points to the name of the changed area, which for mail clients is the path of that key.

I use `SendMessageTimeoutA` because the message carries a pointer. Windows refuses system messages with pointer parameters when they are posted or sent through `SendNotifyMessage`, and a plain `SendMessage` to `HWND_BROADCAST` could block for good on one hung window. With `SMTO_ABORTIFHUNG`, a window already known to be hung is given up, and any other window gets at most 1000 milliseconds. That limit applies per window, so three slow windows could delay the message box by about three seconds. I accept that, because the box then appears once the announcement has gone out. I ignore the return value, since for a broadcast it says nothing about a single window that timed out, and a missed announcement does not make the registration a failure.

When `ok` is true, the present code closes the keys and shows "Vantrel Register Success". The new code closes the keys, broadcasts with `wParam` 0 and the text "SOFTWARE\Clients\Mail", and then shows the same box. When `ok` is false there is no complete entry to announce, so both versions go straight from closing the keys to "Vantrel Register False". `AnnounceMailClients` returns nothing and leaves `ok` alone, so it cannot change which text is shown.

A test should create a top-level window on another thread, run a successful registration, and check that the window receives `WM_SETTINGCHANGE` with that text before the message box opens. A second case should make registration fail and check that no such message arrives. One point still has to be checked: a receiver might compare the text case-sensitively against "Software\Clients\Mail". I keep `MAIL_CLIENTS_KEY` anyway, because registry paths ignore case and a second spelling of the same key could drift from the first.

@@ -175,6 +175,19 @@
         return false;
     }
     return SetText(keys, which, nullptr, text, length);
+}
+
+// How long one window may take to answer the announcement, in milliseconds.
+const UINT kAnnounceTimeout = 1000;
+
+// Programs that keep the list of mail clients read it again when WM_SETTINGCHANGE names its key. The
+// message carries a pointer, so it must be sent and waited for; a hung window is given up. The result
+// is not looked at: for a broadcast it tells nothing of a single window, and the registration stands
+// without it.
+void AnnounceMailClients()
+{
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(MAIL_CLIENTS_KEY),
+                        SMTO_ABORTIFHUNG, kAnnounceTimeout, nullptr);
 }
 
 } // namespace
@@ -223,5 +236,8 @@
         if (keys[key] != nullptr)
             RegCloseKey(keys[key]);
     }
+    // Before the message box, so that other programs have been told when the user reads of the success.
+    if (ok)
+        AnnounceMailClients();
     ShowVantrelMessage(ok ? VANTREL_REGISTER_SUCCESS_TEXT : VANTREL_REGISTER_FAILURE_TEXT, VANTREL_MAINTENANCE_CAPTION);
 }
